While an ant upgrade is running, the home panel shows its progress only as a slider, so the player cannot tell whether ten seconds or several minutes remain. Show the remaining time as minutes and seconds in the price caption of the kind being upgraded. When the upgrade ends, the caption must go back to the next price, or to "--" at the top level.

On each frame, `upgrade_step` subtracts `pf::dt()` from the running kind's `uptimer`, passes the result to the slider and moves on to the next kind while the timer is still above 0. That branch writes no text, so the slider is the only sign of progress. A slider gives a proportion but no duration, and the duration is hard to guess because `upbase` doubles with every finished level.

I put the figure in `pricecaption`. `lvlup` refuses a purchase while `onofflvlup` is not 0, so the price is of no use to the player during the wait. The end of an upgrade already writes that caption, first with `upprice` and then with "--" when the level is 2, so the countdown needs no clean-up of its own. The level caption would be the other candidate, but it would have to carry both the level and the time, and I do not know how much width it has. A separate text widget would need a new field and a change to the scene, which is too much for one short figure.

The text comes from a small helper beside the level table. It rounds up, because rounding down would show 0:00 for the whole last second while the upgrade is still running. For example, take a timer at 65.2 with a frame of 0.5 s. It drops to 64.7, and today the caption keeps whatever text it had, whereas with the helper it reads "1:05". On a later frame a timer at 0.3 drops to -0.2, which takes the finishing path both today and afterwards. If `upprice` is 10 and the new level is 1, the caption then reads "10".

The comment above the check says that a damaged store can leave a timer that is not a number. Such a value fails `> 0`, so it still ends the upgrade and never reaches the helper. A huge or infinite value does pass the check, and converting it straight to `int` would be undefined behaviour. The helper therefore limits the value to 99:59 before it converts. The real timer is not altered, so a very long upgrade runs exactly as long as before and only its displayed figure is capped. While the time scale is 0, `pf::dt()` is 0 and the figure stands still together with the timer.

The caption is rewritten on every running frame. The string is short and `pf::set_text` only assigns it to the widget, so I see no need to remember the last second shown. A test should check "1:05" for 64.7 seconds left, "0:01" for a fraction of a second, and "99:59" for an oversized timer. It should also check that the caption holds the next price after a first upgrade and "--" after a second one, and that the captions of the kinds not being upgraded keep their text.

@@ -1,5 +1,8 @@
 // Ant upgrades: buying the next level of a kind, the upgrade timer the frame
 // loop advances, and the level table written on the kinds' templates.
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "colony/colony_util.hpp"
@@ -8,6 +11,17 @@
 using colony_util::sat_add;
 
 namespace {
+
+// The time left of a running upgrade in minutes and seconds, such as "1:05".
+// `seconds` is above 0. A part of a second counts as a whole one, so a running
+// upgrade never shows 0:00. Anything longer than 99:59 (a damaged store) is
+// shown as 99:59, which also keeps the conversion to an integer in range.
+std::string upgrade_time_left(float seconds) {
+    constexpr float kLongest = 99 * 60 + 59;
+    const int whole = static_cast<int>(std::ceil(std::min(seconds, kLongest)));
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // The level table: per kind (scout, worker, defender, hunter) and level 0..2.
 // Level 0 carries the scene's prices and keeps the scene's texts.
@@ -102,7 +116,11 @@
         colony_util::set_slider(*k.upslider, *k.uptimer);
         // Ends on the frame it reaches 0 or below; a timer that is not a number
         // (a damaged store) ends too, or no upgrade could ever run again.
-        if (*k.uptimer > 0) continue;
+        if (*k.uptimer > 0) {
+            // No upgrade can be bought meanwhile, so the price gives way to the wait.
+            pf::set_text(*k.pricecaption, upgrade_time_left(*k.uptimer));
+            continue;
+        }
         onofflvlup = 0;
         *k.level = sat_add(*k.level, 1);
         *k.running -= 1;
@@ -110,6 +128,7 @@
         *k.uptimer = static_cast<float>(*k.upbase);
         colony_util::set_slider_max(*k.upslider, static_cast<float>(*k.upbase));
         pf::set_text(*k.lvlcaption, "LVL " + std::to_string(sat_add(*k.level, 1)));
+        // The caption goes back from the time left to the next price.
         pf::set_text(*k.pricecaption, std::to_string(*k.upprice));
         apply_level(code, *k.level);
         if (*k.level == 2) {
